splitCalendars and precheckCalendar each cut the text into lines and detect folded lines with code of their own. Whether a line begins or ends a component is decided by three helpers with overlapping conditions, and the split asks them repeatedly about the same line. A rule corrected in one place can miss the others, although the split depends on agreeing with the precheck.

Give line reading and the recognition of component lines one definition each, used by both functions. Callers must notice nothing: the same refusals with the same wording, the same split, and the same texts declined by the split.

Both functions walk the text by hand. splitCalendars keeps an index `at`, searches for the next newline and takes a substring. precheckCalendar does the same search in a do-while loop over a shrinking view called `rest`, with `length`, `end` and `firstEnd` as helpers. The test for a blank at the start of a line, which marks a folded line, is written three times: for `folded` and `continued` in the split, and in the loop condition of the precheck.

Recognising a component line is spread further. `componentMarker` finds the value after the first colon outside quotes, `markerWithoutValue` covers the word without such a colon, and `plainMarker` accepts only the capital form with the colon directly after the word. Each takes the word as an argument, so the caller has to ask once for BEGIN and once for END. The three have to agree about where the word ends and which character may follow it, but nothing in their shape makes them agree.

The line "END:VCALENDAR" shows the cost. In the split it goes through `markerWithoutValue` twice, `componentMarker` twice and `plainMarker` twice. When it closes the calendar, `open` is empty and `componentMarker` is asked once more. That makes seven direct calls to learn one fact. The cost in time is probably small, because the first letter filters out most properties, but a reader has to work through all of those conditions to see which combinations are possible.

The agreement between the two functions matters because CalendarAppointmentReader.cpp calls precheckCalendar and then splitCalendars on the same text. The split can be as short as it is only because the precheck has already looked at the structure. If one of them later changed its idea of a folded line or of a marker and the other did not, the split would work on assumptions that no longer hold.

So I want one small reader for physical lines and one function that classifies a line. `LineReader` holds the text and a position. It returns the next physical line together with its line end, and it can say whether the following line is folded. Both functions need exactly that. The split also needs the position, because its event views are cut from the text by offsets.

For the classification I use a `Marker` value with a kind, the component name and a `plain` flag. The kind is `None`, `Begin`, `End` or `WithoutValue`. `readMarker` chooses the word from the first letter, since only a line starting with b or e can be a marker, then checks the word and the character after it, and scans once for a colon outside quotes. If it finds one, the line is a `Begin` or an `End`. If it finds none, the line is the word alone or the word with parameters only, which is the case `markerWithoutValue` describes today.

One alternative is to keep the three helpers and wrap them in a fourth that calls them in the right order. That would shorten the loop in the split, but the overlapping conditions would remain. Another is to merge the precheck and the split into a single pass. I decide against it because the fuzz target and CalendarFile.cpp call precheckCalendar alone, and the two functions give different answers: one gives a sentence for the user, the other gives parts of the text.

Take "END;X=1:VEVENT" as an input. Today `componentMarker` returns "VEVENT" for END and both calls of `plainMarker` return nullopt, so the split returns nullopt, while the precheck accepts the line as the end of a VEVENT. With `readMarker` the line is an `End` named "VEVENT" whose `plain` is false, because the colon does not directly follow the word. The split again returns nullopt, and the precheck again compares "VEVENT" with the innermost open component.

The second input is "END;X=1", with no colon at all. Today `markerWithoutValue` is true for it and the split returns nullopt at once, while the precheck gets nullopt from `componentMarker` for both words and goes on to the next line. In the new form the kind is `WithoutValue`. The split declines it because every marker that is not plain is declined, and the precheck acts only on `Begin` and `End`, so it still goes on. The precheck must not start to refuse this line, since that would turn away files that are accepted today.

Trailing blanks need care. `componentMarker` trims them from the name and `plainMarker` does not, so "BEGIN:VEVENT " with a blank at the end names VEVENT for the precheck but is not plain for the split. I therefore judge plainness on the untrimmed name and store the trimmed one. An empty name is not plain either, which matches the length check in `plainMarker`.

The explicit `folded` flag can go from the split. A folded line starts with a space or a tab, and neither becomes b or e when 0x20 is set, so `readMarker` returns `None` for it. The last condition, which lets a closing END line through to the context when `open` has just become empty, then reduces to asking whether the kind is `End`. A plain marker followed by a folded line is still declined, now through `foldedNext`.

In the precheck, the limit on a logical line has to be applied while its folded lines are being read, as it is now, so that an overlong line is refused as soon as the sum passes `Limits::maxLineBytes`. The new inner loop continues only while the sum is within the limit and the next line is folded, and the refusal follows it. A line of exactly the limit is still accepted, because the comparison stays a strict "greater than". The count still leaves out line ends, and the name and marker checks still read only the first physical line.

The order of the checks in the precheck also has to stay. `checkName` runs before the test for lines between calendars, so a line there with an overlong name is refused for its name and not for its position. It would be tempting to join the test for the first line with the test between calendars, since they look alike, but that would change which sentence some texts get. I leave both where they are. The local `begun`, which hides the outer flag of the same name, disappears because the marker now carries the name.

The existing precheck tests should hold as they stand, since every refusal keeps its wording. For the split, a test should pin down that a plain calendar yields the same context and events, and that "begin:vevent", "END;X=1:VEVENT", "END;X=1", a marker with a trailing blank and a marker followed by a folded line each give nullopt. Whether such cases already exist for the split still has to be checked. A last line without a newline is also worth a case, because `LineReader` takes the end of the text as the end of that line.

@@ -21,6 +21,32 @@
         line.remove_suffix(1);
     return line;
 }
+
+// Reads a text one physical line at a time. A line that starts with a blank is folded: it goes
+// with the line before.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    // Where the next line begins, which is also where the one read last ended.
+    std::size_t position() const { return at_; }
+    // Whether the next line is folded, and so continues the one read last.
+    bool foldedNext() const { return !atEnd() && (text_[at_] == ' ' || text_[at_] == '\t'); }
+
+    // The next line with its line end, which the last line of a text may lack.
+    std::string_view next() {
+        const std::size_t newline = text_.find('\n', at_);
+        const std::size_t end = newline == std::string_view::npos ? text_.size() : newline + 1;
+        const std::string_view line = text_.substr(at_, end - at_);
+        at_ = end;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // The name and parameters of a content line (up to its first ":" outside quotes) and their number.
 std::optional<std::string> checkName(std::string_view line) {
@@ -54,44 +80,55 @@
     return name;
 }
 
-// The component a BEGIN or END line names: the value after the first ":" outside quotes, also
-// when the line carries parameters ("END;X=1:VEVENT"), as the parser reads it.
-std::optional<std::string_view> componentMarker(std::string_view line, std::string_view word) {
-    // Most lines are properties: their first letter already tells.
-    if (line.empty() || (line.front() | 0x20) != (word.front() | 0x20) || !startsWithWord(line, word) || line.size() == word.size() || (line[word.size()] != ':' && line[word.size()] != ';'))
-        return std::nullopt;
-    bool quoted = false;
-    for (std::size_t i = word.size(); i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return trimmedName(line.substr(i + 1));
-    }
-    return std::nullopt;
-}
-
-// Whether the library reads the line as a BEGIN or END of a component although it holds no
-// colon outside quotes: the word alone, or with parameters only ("END;X=1", also
-// 'END;X="a:b' whose quote is never closed).
-bool markerWithoutValue(std::string_view line, std::string_view word) {
-    return startsWithWord(line, word) && (line.size() == word.size() || line[word.size()] == ';') &&
-           !componentMarker(line, word);
+// What a physical line is to the components of a text.
+struct Marker {
+    enum class Kind {
+        None,          // no BEGIN or END line
+        Begin,         // begins the component `name`
+        End,           // ends the component `name`
+        WithoutValue,  // BEGIN or END alone or with parameters only ("END;X=1", 'END;X="a:b')
+    };
+    Kind kind = Kind::None;
+    std::string_view name;  // the value after the first ":" outside quotes
+    bool plain = false;     // written "BEGIN:NAME" or "END:NAME", with a plain name
+};
+
+// Whether a component name is of capitals, digits and "-" only, and not empty.
+bool isPlainName(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return !name.empty();
 }
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The name of a component line written plainly, "BEGIN:VEVENT": the word, a colon and a name of
-// capitals, digits and "-"; nullopt otherwise.
-std::optional<std::string_view> plainMarker(std::string_view line, std::string_view word) {
-    if (line.size() <= word.size() + 1 || line.substr(0, word.size()) != word || line[word.size()] != ':')
-        return std::nullopt;
-    std::string_view name = line.substr(word.size() + 1);
-    for (char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
-            return std::nullopt;
-    return name;
+// Reads the line as a BEGIN or END of a component, also in small letters or with parameters
+// ("END;X=1:VEVENT"), as the parser does.
+Marker readMarker(std::string_view line) {
+    // Most lines are properties: their first letter already tells.
+    const char first = line.empty() ? '\0' : char(line.front() | 0x20);
+    if (first != 'b' && first != 'e')
+        return {};
+    const std::string_view word = first == 'b' ? "BEGIN" : "END";
+    if (!startsWithWord(line, word))
+        return {};
+    const std::string_view rest = line.substr(word.size());
+    if (!rest.empty() && rest.front() != ':' && rest.front() != ';')
+        return {};
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            quoted = !quoted;
+        } else if (rest[i] == ':' && !quoted) {
+            const std::string_view name = rest.substr(i + 1);
+            const bool plain = i == 0 && line.substr(0, word.size()) == word && isPlainName(name);
+            return {first == 'b' ? Marker::Kind::Begin : Marker::Kind::End, trimmedName(name), plain};
+        }
+    }
+    return {Marker::Kind::WithoutValue, {}, false};
 }
 
 }  // namespace
@@ -103,46 +140,35 @@
     std::vector<std::string_view> open;  // the components the line is in, innermost last
     std::size_t blockStart = 0;          // where the VEVENT or VTIMEZONE being read began
     bool inEvent = false, inZone = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // One physical line; folded lines (starting with a blank) go with the line before.
-        std::size_t newline = text.find('\n', at);
-        std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        const std::string_view physical = text.substr(at, next - at);
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        const std::size_t lineStart = lines.position();
+        const std::string_view physical = lines.next();
         const std::string_view line = withoutLineEnd(physical);
-        const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-        const std::size_t lineStart = at;
-        at = next;
-        const char first = line.empty() ? '\0' : char(line.front() | 0x20);
-        // A BEGIN or END line without a value is taken by the library in a way the split does not
-        // follow: such a text is parsed whole.
-        if (!folded && (first == 'b' || first == 'e') &&
-            (markerWithoutValue(line, "BEGIN") || markerWithoutValue(line, "END")))
-            return std::nullopt;
-        if (!folded && (first == 'b' || first == 'e') &&
-            (componentMarker(line, "BEGIN") || componentMarker(line, "END"))) {
-            const bool continued = at < text.size() && (text[at] == ' ' || text[at] == '\t');
-            auto begun = plainMarker(line, "BEGIN");
-            auto ended = plainMarker(line, "END");
-            if (continued || (!begun && !ended))
+        // A folded line starts with a blank, so it is never a marker.
+        const Marker marker = readMarker(line);
+        if (marker.kind != Marker::Kind::None) {
+            // A marker without a value, not written plainly or continued by a folded line is not
+            // taken apart here: such a text is parsed whole.
+            if (!marker.plain || lines.foldedNext())
                 return std::nullopt;
-            if (begun) {
-                if (*begun == "VCALENDAR" && !open.empty())
+            if (marker.kind == Marker::Kind::Begin) {
+                if (marker.name == "VCALENDAR" && !open.empty())
                     return std::nullopt;
-                if (*begun == "VCALENDAR")
+                if (marker.name == "VCALENDAR")
                     calendars.push_back({});
-                open.push_back(*begun);
+                open.push_back(marker.name);
                 if (open.size() == 2) {
-                    inEvent = *begun == "VEVENT";
-                    inZone = *begun == "VTIMEZONE";
+                    inEvent = marker.name == "VEVENT";
+                    inZone = marker.name == "VTIMEZONE";
                     blockStart = lineStart;
                 }
             } else {
-                if (open.empty() || open.back() != *ended)
+                if (open.empty() || open.back() != marker.name)
                     return std::nullopt;
                 open.pop_back();
                 if (open.size() == 1) {
-                    const std::string_view block = text.substr(blockStart, at - blockStart);
+                    const std::string_view block = text.substr(blockStart, lines.position() - blockStart);
                     if (inEvent)
                         calendars.back().events.push_back(block);
                     else if (inZone)
@@ -152,7 +178,7 @@
                 }
             }
         }
-        if (open.empty() && !(componentMarker(line, "END") && !folded)) {
+        if (open.empty() && marker.kind != Marker::Kind::End) {
             if (line.find_first_not_of(" \t") != std::string_view::npos)
                 return std::nullopt;  // precheckCalendar takes only blank lines between calendars
             continue;
@@ -178,23 +204,16 @@
     bool begun = false;
     std::size_t components = 0;
     std::vector<std::string_view> open;  // the components the line is in, innermost last
-    std::string_view rest = text;
+    LineReader lines(text);
     // One logical line at a time: a physical line and the folded ones (starting with a blank) after it.
-    while (!rest.empty()) {
-        std::size_t length = 0, end = 0, firstEnd = 0;
-        do {
-            std::size_t newline = rest.find('\n', end);
-            std::size_t next = newline == std::string_view::npos ? rest.size() : newline + 1;
-            length += withoutLineEnd(rest.substr(end, next - end)).size();
-            if (end == 0)
-                firstEnd = next;
-            end = next;
-            if (length > Limits::maxLineBytes)
-                return "a line is longer than " + std::to_string(Limits::maxLineBytes >> 10) + " KB";
-        } while (end < rest.size() && (rest[end] == ' ' || rest[end] == '\t'));
+    while (!lines.atEnd()) {
         // The first physical line, as the markers and names are read from it.
-        const std::string_view line = withoutLineEnd(rest.substr(0, firstEnd));
-        rest.remove_prefix(end);
+        const std::string_view line = withoutLineEnd(lines.next());
+        std::size_t length = line.size();
+        while (length <= Limits::maxLineBytes && lines.foldedNext())
+            length += withoutLineEnd(lines.next()).size();
+        if (length > Limits::maxLineBytes)
+            return "a line is longer than " + std::to_string(Limits::maxLineBytes >> 10) + " KB";
 
         if (!begun) {
             if (line.find_first_not_of(" \t") == std::string_view::npos)
@@ -212,14 +231,15 @@
             if (!startsWithWord(line, "BEGIN:VCALENDAR"))
                 return std::string("a line stands outside every calendar");
         }
-        if (auto begun = componentMarker(line, "BEGIN")) {
+        const Marker marker = readMarker(line);
+        if (marker.kind == Marker::Kind::Begin) {
             if (open.size() >= Limits::maxDepth)
                 return "components are nested more than " + std::to_string(Limits::maxDepth) + " deep";
             if (++components > Limits::maxComponents)
                 return "the file holds more than " + std::to_string(Limits::maxComponents) + " components";
-            open.push_back(*begun);
-        } else if (auto ended = componentMarker(line, "END")) {
-            if (!sameName(*ended, open.back()))
+            open.push_back(marker.name);
+        } else if (marker.kind == Marker::Kind::End) {
+            if (!sameName(marker.name, open.back()))
                 return "an END line does not close the component " + std::string(open.back().substr(0, 64));
             open.pop_back();
         }
